The check of a block's Valid values against the relay cannot be trusted with times. A block that shows an invalid date-time as Valid passes whatever time the relay holds, because the difference comes out as zero. The clean read it compares with is also collected address by address while the relay clock runs. A tick in between can therefore give a time the relay never had, and a correct block fails. Wanted: an invalid time matches only another invalid one, mismatch messages say so readably, and the clean read holds values that stood together unless the relay keeps changing.

The value check builds a second block, feeds it the relay's current values and compares the two. Its verdict is only as good as two things: the comparison itself and the reference it compares with. For times, both have a hole. One hole lets a wrong block pass, and the other makes a right block fail.

The first hole is in the time comparison. It computes `qAbs(relay.value.secsTo(value.value))` when the relay's value has status `Valid`, and reports a mismatch only if the result is negative or above the limit. `QDateTime::secsTo` returns 0 when either side is an invalid date-time. The status `Valid` says that the value was read successfully, not that the `QDateTime` inside it is a real date. Nothing in these lines asks `isValid()`.

Take a crash time as an example. The block shows a default-constructed `QDateTime` with status `Valid`, and the relay holds 2024-05-01 12:00:00. Under the present lines `apart` is 0, the limit for a crash time is 0, and the block passes. The same happens the other way round, with a real time shown and an invalid one on the relay. A zero that means "cannot be computed" is read as "identical".

The second hole is in `readCleanly`. It calls `bus.holdingRegister`, `bus.coil` or `bus.discreteInput` once per address. `RelayBus` is thread-safe per call, with one mutex taken for each public function, so a run of such calls is not one consistent view. Registers 12 to 14 stand for the running clock, so they can move between two of these calls without any test touching the relay.

Suppose the clock goes from 12:59:59 to 13:00:00 in the middle of the loop, and that the hour probably sits in an earlier register than the minutes and seconds. The loop then takes hour 12 from before the tick and 00:00 from after it, and the reference decodes to 12:00:00. A block that correctly shows 12:59:59 is 3599 seconds away, far above the tolerance of 3, and is reported as wrong. This is rare, but a check that runs after many reads in a soak test is exactly where a rare false alarm does harm.

Raising `ClockToleranceSeconds` is no answer. A torn value can be off by an hour or more, and a tolerance that covers that would check nothing. Reading all addresses under one lock would be the direct cure, but the public interface of `RelayBus` has no call that returns a range, and widening the simulator for the sake of one check is a larger step than the problem needs.

So I read everything the enabled requests ask for, read it again, and accept the values once two consecutive passes are equal. If they are equal, each value held from its read in the first pass until its read in the second. All of them therefore stood together at the moment the first pass ended. The exception is a value that changes and returns to its old number in between, which a clock does not do in such a short time.

In the example, the first pass gives 12:00:00, the second gives 13:00:00 and the third equals the second. The reference decodes to 13:00:00, the block's 12:59:59 is one second away, and the check passes as it should. A single change costs at most two passes beyond the usual two, because it can spoil only one pass.

I compare passes over the whole block rather than request by request. A block may have several read requests, as the crash log does with its pages, and a new crash recorded between two pages would shift the records although each page on its own looks stable. One list of values per request keeps the result easy to match with its request, and a disabled request simply gets an empty list and is still skipped when the replies are handed over.

The repetition needs a bound, because live measurements may keep changing for as long as anyone looks. After `MaxReadPasses`, which is 8, the last pass is used as it is. That is no worse than the present single pass. I prefer this to a separate failure, since a relay that never settles is not a fault of the block under check, and the comparison that follows still judges it.

For the comparison I put the rule into `timesAgree`. If either time is invalid, the two agree only when both are. Otherwise the distance in seconds must not exceed the tolerance, which stays at 3 for the device clock and 0 for anything else. Two invalid times pass today and must keep passing: if the relay's registers hold an impossible date, a block that decodes them to an invalid `QDateTime` shows what it was given.

With that, the `-1` marker for a relay value without status `Valid` is no longer needed, because the condition can ask for the status directly. The message needs attention too. `toString(Qt::ISODate)` gives an empty string for an invalid time, so a newly caught mismatch would read as if the block showed a blank. `timeText` gives "an impossible time" in that case, keeps "nothing" for a relay value that is not `Valid`, and keeps the ISO text for real times.

Callers see no change in how they use the check: they pass the block, the bus and the slave ID and get an empty string or a message. The soak test and the hostile answers test may now fail where an invalid time used to slip through, which is the purpose. The clean read makes at least twice as many calls to the bus, but these go straight to the simulated relay and put no request on the line, so they should not disturb the traffic under test.

A test should pin down four time cases: invalid against real, real against invalid, both invalid, and real times at and just beyond the tolerance. The torn read is harder to provoke, since it depends on a tick falling between two calls. Setting the relay clock just before an hour ends and checking a freshly read `DeviceTimeData` repeatedly across the change would exercise it, although such a test can only make the fault likely to show, not certain.

@@ -15,12 +15,19 @@
 #include "devicedata/setpointsdata.h"
 #include "relaybus.h"
 
+#include <QDateTime>
+
 #include <memory>
 
 namespace {
 
 // The relay clock runs on while the check looks at it.
 constexpr qint64 ClockToleranceSeconds = 3;
+
+// How many times at most a clean read goes over the relay's values while they change under it. A
+// single change costs no more than two extra passes, so only a relay that keeps changing, as one
+// with live measurements may, uses them up.
+constexpr int MaxReadPasses = 8;
 
 // Flattens one crash record into five plain values in a fixed order, plus its time. CrashData and
 // CrashLogData both use it, so a record's fields sit in the same positions either way. Adding a
@@ -115,14 +122,65 @@
     return nullptr;
 }
 
-// The block's enabled read requests answered from the relay as it is now. Called on the block's
-// own thread, so the decoded values are in place on return.
+// What the relay holds now at one address of the request; a bit as 0 or 1.
+quint16 relayValue(
+    const ModbusRequest &request, quint16 address, const RelayBus &bus, int slaveId)
+{
+    if (request.dataType() != ModbusRequest::Bits)
+        return bus.holdingRegister(slaveId, address);
+    // ReadCoils asks for coils; any other bit function asks for discrete inputs.
+    const bool set = request.function() == ModbusRequest::ReadCoils
+        ? bus.coil(slaveId, address)
+        : bus.discreteInput(slaveId, address);
+    return set ? 1 : 0;
+}
+
+// One pass over the relay: a list of values per request, empty for a disabled one. The bus is
+// locked for each address anew, so the relay may change in the middle of a pass.
+QVector<QVector<quint16>> readOnce(
+    const QVector<ModbusRequest> &requests, const RelayBus &bus, int slaveId)
+{
+    QVector<QVector<quint16>> pass;
+    for (const ModbusRequest &request : requests) {
+        QVector<quint16> values;
+        if (request.isEnabled()) {
+            for (int i = 0; i < request.count(); ++i) {
+                const quint16 address = quint16(request.startAddress() + i);
+                values << relayValue(request, address, bus, slaveId);
+            }
+        }
+        pass << values;
+    }
+    return pass;
+}
+
+// The values of two equal passes in a row: they stood together when the first of the two ended.
+// Without that a tick of the relay clock between two registers gives a time it never showed. A
+// relay that does not settle within MaxReadPasses gives its last pass.
+QVector<QVector<quint16>> readSettled(
+    const QVector<ModbusRequest> &requests, const RelayBus &bus, int slaveId)
+{
+    QVector<QVector<quint16>> settled = readOnce(requests, bus, slaveId);
+    for (int pass = 1; pass < MaxReadPasses; ++pass) {
+        const QVector<QVector<quint16>> again = readOnce(requests, bus, slaveId);
+        if (again == settled)
+            break;
+        settled = again;
+    }
+    return settled;
+}
+
+// The block's enabled read requests answered from the relay's settled values. Called on the
+// block's own thread, so the decoded values are in place on return.
 void readCleanly(DeviceData &block, const RelayBus &bus, int slaveId)
 {
+    QVector<ModbusRequest> &requests = block.readRequests();
+    const QVector<QVector<quint16>> settled = readSettled(requests, bus, slaveId);
     // Disabled requests are skipped, so the values they would carry stay as a fresh block holds
-    // them. Each enabled request gets the bus's current values from start to start + count − 1,
-    // handed to the request's own reply setter, which decodes them into the block.
-    for (ModbusRequest &request : block.readRequests()) {
+    // them. Each enabled request gets its settled values from start to start + count − 1, handed
+    // to the request's own reply setter, which decodes them into the block.
+    for (int r = 0; r < requests.size(); ++r) {
+        ModbusRequest &request = requests[r];
         if (!request.isEnabled())
             continue;
         const quint16 start = request.startAddress();
@@ -131,11 +189,7 @@
             for (int i = 0; i < request.count(); ++i) {
                 // The cast wraps, so start 65535 with i = 1 gives address 0.
                 const quint16 address = quint16(start + i);
-                // ReadCoils asks for coils; any other bit function asks for discrete inputs.
-                bits.setValue(address,
-                    request.function() == ModbusRequest::ReadCoils
-                        ? bus.coil(slaveId, address)
-                        : bus.discreteInput(slaveId, address));
+                bits.setValue(address, settled.at(r).at(i) != 0);
             }
             request.setBitsReply(bits);
         } else {
@@ -143,11 +197,31 @@
             ModbusRegisters registers(start, request.count());
             for (int i = 0; i < request.count(); ++i) {
                 const quint16 address = quint16(start + i);
-                registers.setValue(address, bus.holdingRegister(slaveId, address));
+                registers.setValue(address, settled.at(r).at(i));
             }
             request.setRegistersReply(registers);
         }
     }
+}
+
+// Whether two times read successfully are the same within the tolerance. The status Valid does not
+// make the time itself a real one, and secsTo() gives 0 when either side is invalid. An invalid
+// time therefore agrees with another invalid one only.
+bool timesAgree(const QDateTime &shown, const QDateTime &relay, qint64 toleranceSeconds)
+{
+    if (!shown.isValid() || !relay.isValid())
+        return shown.isValid() == relay.isValid();
+    return qAbs(relay.secsTo(shown)) <= toleranceSeconds;
+}
+
+// A time for describe(). An invalid one would print as an empty string.
+QString timeText(const DateTimeValue &time)
+{
+    if (time.status != Valid)
+        return QStringLiteral("nothing");
+    if (!time.value.isValid())
+        return QStringLiteral("an impossible time");
+    return time.value.toString(Qt::ISODate);
 }
 
 // For example, describe("plain", 3, "12", "nothing") gives "plain value 3 shows 12 as Valid, the
@@ -212,14 +286,11 @@
         // at 12:00:05 and the block showing 12:00:03, the difference is 2. That passes for the
         // clock (limit 3) but fails for a crash time (limit 0).
         const bool clock = qobject_cast<DeviceTimeData *>(shown) != nullptr;
-        // −1 marks a relay time that is not Valid. The apart < 0 test below then always reports
-        // it.
-        const qint64 apart = relay.status == Valid ? qAbs(relay.value.secsTo(value.value)) : -1;
-        if (apart < 0 || apart > (clock ? ClockToleranceSeconds : 0)) {
+        // A relay time that is not Valid is always reported.
+        if (relay.status != Valid
+            || !timesAgree(value.value, relay.value, clock ? ClockToleranceSeconds : 0)) {
             return name + QLatin1Char(' ')
-                + describe("time", i, value.value.toString(Qt::ISODate),
-                    relay.status == Valid ? relay.value.toString(Qt::ISODate)
-                                          : QStringLiteral("nothing"));
+                + describe("time", i, timeText(value), timeText(relay));
         }
     }
     return QString();
